The point-list tests do not cover closing a polygon of fewer than seven points, or clearing the last point after a closing. Add coverage for a three-point polygon: the table entry that closing adds, the closing edge, and the control polygon drawn afterwards. Also check that clearing the closing point of seven leaves the list full, and that one more clearing frees a place. This protects how the buttons work together.

PlaceSevenPoints puts its points at (40 * i, 50) for i from 1 to 7, so they all lie on one row. That layout suits the seven-point limit but is poor for studying a closing edge, because the edge from the last point back to the first runs over the other points. It also makes the table full, so a closing that works only with seven points would look the same as one that works with any number. The control polygon test already clicks a better shape, (100, 100), (200, 100) and (200, 200), but it presses only Button1 and never closes the polygon.

I want the closing of that triangle pinned down. The edge from point 3 to point 1 is an exact diagonal through (150, 150), far from the three marks and from both other sides. That pixel is therefore white after the three clicks and black once Button3 has drawn the edge. PointCount goes from 3 to 4, and slot 4 holds (100, 100), the copy of point 1. When Button1 then joins the points in use, the same pixel turns blue, because the copied point makes the diagonal a side of the control polygon. Asserting white first matters, since otherwise the black check could pass on something the clicks had drawn.

The second gap is Button4 after a closing. With seven points, closing makes eight, and clearing the last point should bring the count back to seven, which is still the limit for clicks. A click at (100, 300) must then leave PointCount at 7. A mark there would blacken (100, 298) in its top row, so that pixel must stay white. After one more Button4 the count is 6, and a click at (200, 300) lands in slot 7. A limit check that tested for exactly eight points, or a clearing that removed the closing copy together with point 7, would fail here.

Since two tests now need the triangle, I give it a fixture method beside PlaceSevenPoints, with the same kind of assertion on PointCount at its end, and let the control polygon test use it. Its clicks keep their order and positions, so what it checks about the blue sides is unaffected. The alternative is a point count parameter for the row, but three points on a row would again put the closing edge on top of the other points. Repeating the three clicks would work too, yet the meaning of (150, 150) is best stated once, next to the coordinates.

Nothing in the program has to change. The handlers behind Button3 and Button4 probably treat any number of points alike, since Button3 closes whatever polygon is there and Button4 takes off the last point in use. That still has to be confirmed by running the new cases. I leave out clearing an empty list and closing without points, because I have no basis here for saying what those should do.

@@ -28,6 +28,13 @@
             Click(40 * i, 50);
         }
         ASSERT_EQ(PointCount, 7);
+    }
+    // A right triangle; the edge from point 3 back to point 1 passes (150, 150).
+    void PlaceTriangle() {
+        Click(100, 100);
+        Click(200, 100);
+        Click(200, 200);
+        ASSERT_EQ(PointCount, 3);
     }
 };
 
@@ -94,10 +101,36 @@
     EXPECT_EQ(form->Canvas.Pixel(300, 298), clWhite); // the third click placed nothing
 }
 
+TEST_F(PointListWidgetTest, ClosingThreePointsAddsTheFirstAgainAndDrawsTheEdge) {
+    PlaceTriangle();
+    ASSERT_EQ(form->Canvas.Pixel(150, 150), clWhite);
+    ClickButton("Button3");
+    EXPECT_EQ(PointCount, 4);
+    EXPECT_EQ(ControlPoints[4], (TPoint{100, 100}));
+    EXPECT_EQ(form->Canvas.Pixel(150, 150), clBlack);
+    // The control polygon now has the closing edge as a side.
+    ClickButton("Button1");
+    EXPECT_EQ(form->Canvas.Pixel(150, 150), clBlue);
+}
+
+TEST_F(PointListWidgetTest, ClearingTheClosingPointOfSevenLeavesTheListFull) {
+    PlaceSevenPoints();
+    ClickButton("Button3");
+    ClickButton("Button4");
+    EXPECT_EQ(PointCount, 7);
+    Click(100, 300);
+    EXPECT_EQ(PointCount, 7);
+    EXPECT_EQ(form->Canvas.Pixel(100, 298), clWhite); // no mark: still full
+
+    ClickButton("Button4");
+    EXPECT_EQ(PointCount, 6);
+    Click(200, 300);
+    EXPECT_EQ(PointCount, 7);
+    EXPECT_EQ(ControlPoints[7], (TPoint{200, 300}));
+}
+
 TEST_F(PointListWidgetTest, ControlPolygonJoinsThePointsInBlueWithoutClosing) {
-    Click(100, 100);
-    Click(200, 100);
-    Click(200, 200);
+    PlaceTriangle();
     ClickButton("Button1");
     EXPECT_EQ(form->Canvas.Pixel(150, 100), clBlue);
     EXPECT_EQ(form->Canvas.Pixel(200, 150), clBlue);
